The calendar tests check only seven dates, and they never compare `DayNumber` with a known number directly. A mistake that falls between those dates, such as the last day of a leap year or 29 February in 2100, would go unnoticed. The estimate depends on day numbers being the same everywhere, so this matters.

Please have the tests cover each day from 1900-01-01 to 2199-12-31 in both directions and in both written forms. Also check `DayNumber` itself, that a day past the end of any month is refused, and that the first day after 2199 is refused.

The calendar test is a table of seven dates with their day numbers. For each row it checks that `DayOfIsoDate` reads the ISO text, that `IsoDate` writes it back, and that `TurkishDate` gives the Turkish form. A short list of wrong texts then has to be refused. This is a sound spot check, because the numbers come from Python's datetime and not from our own arithmetic, but it says little about the days between the rows.

The first gap is `DayNumber`. `calendar.h` declares it as a function in its own right, taking a year, a month and a day, yet the loop over `cases` calls only the other three functions. `DayOfIsoDate` probably uses it internally, but that is an inference, and a test should not depend on it. If the two ever came apart, these rows would still pass.

The second gap is the leap-year rule in the refusals. The only 29 February in the wrong list is "2025-02-29", and 2025 is not divisible by four, so even a check that knows only the four-year rule refuses it. The harder cases are 1900 and 2100, which are divisible by four and still have no 29 February. If the validation accepted "2100-02-29", the present lines would not notice, because nothing asks about that text.

The third gap is the upper end of the range. The header promises a result only for real dates from 1900 to 2199. The wrong list has "1899-12-31" just below the lower limit, and the table has "2199-12-31" as the last valid date, but no text just above the upper limit is tried. Adding "2200-01-01" closes that side. I also add "2025-05-00", since the list has a zero month in "2025-00-10" but no zero day.

I could add more rows to the table, but each row needs a number from an outside source, and I would still be guessing where a mistake might hide. The supported range is small enough to walk completely: 300 years come to 109573 days. So the new test starts at -25567, the table's number for 1900-01-01, and counts up by one for each date. At each step it compares `DayNumber`, `DayOfIsoDate`, `IsoDate` and `TurkishDate` with the count and with texts that it builds itself.

The walk needs an expectation that does not come from the functions under test, so the month lengths are written out in a small helper, `DaysInMonth`. It states the Gregorian rule directly: February has 29 days when the year is divisible by four, except in centuries not divisible by 400. The helper could be wrong too, so the walk is fixed at both ends by numbers from the table. After the last date the counter must stand at 84005 + 1, one past the number of 2199-12-31. An extra or missing leap day in the helper would break that sum.

Two examples show the difference. The last day of 2024 is day 20088, and it is the 366th day of its year, a place where turning a number back into a date easily goes wrong. The present lines never ask for it; the walk requires `IsoDate(20088)` to be "2024-12-31" and `TurkishDate(20088)` to be "31.12.2024". In 2100 the walk expects 28 February at 47540 and 1 March at 47541, and between them it requires "2100-02-29" to be refused.

That refusal is checked in every month and not only in February. Once a month's days are counted, the test builds the text for one day more, such as "2025-04-31" or "2025-05-32", and expects no result from `DayOfIsoDate`. This follows from the header's promise to return nothing unless the date is real. It also means that I need not list the February cases for 1900 and 2100 separately among the wrong texts.

Inside the walk I use `ASSERT_EQ` and `ASSERT_FALSE` where the table uses the `EXPECT` forms. A single slip in the numbering would shift every later day, and tens of thousands of repeated failures would bury the first one, which is the useful one. The final check of the counter can stay an `EXPECT_EQ`, as it runs once. The texts come from a helper, `Digits`, that puts zeros in front up to a given width. Years here have four digits and day numbers within a month at most two, so the width is never smaller than the number's own length.

The table keeps its seven dates and their numbers, and each row gains the year, month and date as integers so that `DayNumber` is compared with Python's numbers without going through the walk's own month rule. The file needs `<string>` for the new helpers, and the opening comment should mention the count from 1900 to 2199 beside the Python numbers. The calendar functions themselves stay untouched: the new checks expect only what `calendar.h` already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Base-2 logarithms and powers in whole units of 2^-32, and the day numbers
 // of dates, against the C library's log2 and exp2 and against dates counted
-// by another calendar (Python's datetime gave the day numbers below).
+// by another calendar (Python's datetime gave the day numbers below) and
+// one by one, month after month, from 1900 to 2199.
 #include "binary_log.h"
 #include "calendar.h"
 
@@ -11,10 +12,25 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
 double InUnits(TLog2 value) { return static_cast<double>(value) / static_cast<double>(Log2One); }
+
+// The Gregorian rule written out, to count days by without the code under test.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A number of at most `width` digits, with zeros in front up to that width.
+std::string Digits(int number, std::size_t width)
+{
+    const std::string text = std::to_string(number);
+    return std::string(width - text.size(), '0') + text;
+}
 
 }  // namespace
 
@@ -73,17 +89,47 @@
 {
     const struct {
         const char* Iso;
+        int Year, Month, Date;
         int Day;
         const char* Turkish;
-    } cases[] = {{"1970-01-01", 0, "01.01.1970"},     {"2000-03-01", 11017, "01.03.2000"}, {"2024-02-29", 19782, "29.02.2024"},
-                 {"2025-05-03", 20211, "03.05.2025"}, {"2026-12-18", 20805, "18.12.2026"}, {"1900-01-01", -25567, "01.01.1900"},
-                 {"2199-12-31", 84005, "31.12.2199"}};
+    } cases[] = {{"1970-01-01", 1970, 1, 1, 0, "01.01.1970"},
+                 {"2000-03-01", 2000, 3, 1, 11017, "01.03.2000"},
+                 {"2024-02-29", 2024, 2, 29, 19782, "29.02.2024"},
+                 {"2025-05-03", 2025, 5, 3, 20211, "03.05.2025"},
+                 {"2026-12-18", 2026, 12, 18, 20805, "18.12.2026"},
+                 {"1900-01-01", 1900, 1, 1, -25567, "01.01.1900"},
+                 {"2199-12-31", 2199, 12, 31, 84005, "31.12.2199"}};
     for (const auto& c : cases) {
+        EXPECT_EQ(DayNumber(c.Year, c.Month, c.Date), c.Day) << c.Iso;
         EXPECT_EQ(DayOfIsoDate(c.Iso), c.Day) << c.Iso;
         EXPECT_EQ(IsoDate(c.Day), c.Iso);
         EXPECT_EQ(TurkishDate(c.Day), c.Turkish);
     }
     for (const char* wrong :
-         {"2025-02-29", "2025-13-01", "2025-04-31", "2025-00-10", "1899-12-31", "2025-5-03", "2025/05/03", "", "2025-05-0x"})
+         {"2025-02-29", "2025-13-01", "2025-04-31", "2025-00-10", "2025-05-00", "1899-12-31", "2200-01-01", "2025-5-03",
+          "2025/05/03", "", "2025-05-0x"})
         EXPECT_FALSE(DayOfIsoDate(wrong)) << wrong;
 }
+
+TEST(Calendar, EveryDayFollowsTheOneBefore)
+{
+    // Asserted, not expected: one slip would put every later day wrong as well.
+    int day = -25567;  // 1900-01-01
+    for (int year = 1900; year <= 2199; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string start = Digits(year, 4) + "-" + Digits(month, 2) + "-";
+            const int days = DaysInMonth(year, month);
+            for (int date = 1; date <= days; ++date, ++day) {
+                const std::string iso = start + Digits(date, 2);
+                ASSERT_EQ(DayNumber(year, month, date), day) << iso;
+                ASSERT_EQ(DayOfIsoDate(iso), day) << iso;
+                ASSERT_EQ(IsoDate(day), iso);
+                ASSERT_EQ(TurkishDate(day), Digits(date, 2) + "." + Digits(month, 2) + "." + Digits(year, 4));
+            }
+            // One day past the month's last is no date.
+            const std::string past = start + Digits(days + 1, 2);
+            ASSERT_FALSE(DayOfIsoDate(past)) << past;
+        }
+    }
+    EXPECT_EQ(day, 84005 + 1);  // one past 2199-12-31
+}
